The tests that build the wire library directly, with a 400 ms reply wait, each spell out the same server settings and the same timed send: it must fail, after at least 300 ms and in under 4 s. The copies have already drifted. After a new logon to the silent server, only the lower bound is checked, so a send that hangs far too long there would still pass. Please state the reply wait, settings and time bounds once, and hold all three timed sends to both bounds. Keep every existing check, and let a failure say which send it concerns.

Two cases construct a `WireLibrary` themselves so that they can use a 400 ms reply wait. One talks to a server that stays silent, the other to a server that streams a line without an end. Both fill a `WireSettings` with `CopyBounded`, pass the literal 400, log on, take `GetTickCount64()`, send the same small message, expect `kMailFailed`, and compare the elapsed time with 300 and 4000. The five lines of the measurement are the same in both.

The silent-server case then does a third timed send, after logging off and on again, and that one is written differently. It checks `EXPECT_GE(GetTickCount64() - start, 300u)` and has no upper bound. I see no reason for the difference: the comment there says that a new session tries the server again, so the same wait should apply in both directions. It looks like the usual result of writing a block by hand a third time and shortening it.

Example values show what that costs. If the send in the new session takes 420 ms, the present line passes, and it should. If it takes 9000 ms, the present line still passes, because 9000 is at least 300, although the wait is meant to be 400 ms. With the shared check, 420 passes and 9000 fails on `EXPECT_LT(took, 4000u)`. A send that returns after 100 ms fails in both forms, so the lower bound loses nothing. For the first send and the endless-line send, the accepted range stays exactly as it is: 300 is accepted and 4000 is not.

I put three small things next to `ExpectStartsWith`. `kShortReplyWaitMs` holds the 400, `SettingsForServer` returns settings with only the SMTP server filled in, and `ExpectSendFailsAtReplyWait` does the timed send with both bounds. The wait and the bounds belong together, since 300 and 4000 only make sense relative to 400, so having them side by side means that whoever alters the wait sees the bounds too. I keep the bounds as plain numbers instead of deriving them from the constant, because the upper one is a generous margin for a busy machine.

The obvious alternative is to move the logon into the helper as well, or to build a second fixture around a ready `WireLibrary`. I decide against both. The logon check is an `ASSERT_EQ`, and inside a void helper it would leave only the helper, so the test would carry on with a session of 0 and report confusing follow-up failures. Keeping it in the test body makes it stop the test. A fixture for two cases would also hide the server address, which has to match the one given to `server.Start`.

Moving expectations into a function has one drawback: googletest reports the line inside the helper, and that line is the same for all three sends. The helper therefore takes a `what` text, as `ExpectStartsWith` does, and streams it into each of its three expectations. A failure then names the first session, the new session or the endless reply line.

Two details need care. The settings become a temporary passed to the `WireLibrary` constructor, which takes a const reference; the class keeps its own `WireSettings` member by value, so nothing refers to the temporary afterwards. In the silent-server case, the later measurement of the three skipped sends reuses the variable `start`, which would no longer be declared above it, so it becomes a declaration at that point. Its limit of 1000 ms and its `kMailNotAttempted` expectations are a different check, about sends that must not wait at all, and they stay where they are.

These are the tests themselves, so there is no further test to write, but the new upper bound has to hold with the library as it stands. The new session meets the same silent server with the same 400 ms wait as the first one, and the first send already has to finish in under 4000 ms, so the same limit should be safe for the second. No production code is involved, and the connection counts and the log check for error 10060 at the end of the silent-server case are unaffected, because the helper makes exactly one `Send` call, as each replaced block does.

@@ -99,6 +99,29 @@
 void ExpectStartsWith(const std::string &text, const std::string &prefix, const char *what)
 {
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << what << ": " << text;
+}
+
+// The reply wait, in milliseconds, of the cases that build the library directly, without the DLL
+// or the registry.
+constexpr DWORD kShortReplyWaitMs = 400;
+
+// The settings of such a library: an SMTP server and nothing else.
+WireSettings SettingsForServer(const char *smtpServer)
+{
+    WireSettings settings;
+    CopyBounded(settings.smtpServer, smtpServer);
+    return settings;
+}
+
+// Sends one message to a server that never completes its reply. The send must fail when
+// kShortReplyWaitMs runs out; the bounds allow from 300 ms to 4 s for that wait.
+void ExpectSendFailsAtReplyWait(WireLibrary &wire, MailSession session, const char *what)
+{
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(wire.Send(session, "a@b", "c@d", "s", "b"), kMailFailed) << what;
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_GE(took, 300u) << what;
+    EXPECT_LT(took, 4000u) << what;
 }
 
 TEST_F(Mailwire, TwoLineGreetingAndRcpt251Deliver)
@@ -438,22 +461,14 @@
     // Two connections are served, both silent: one for the first session and one for the new
     // session opened later.
     ASSERT_TRUE(server.Start("127.0.0.31", kSmtpPort, {StaySilent()}, 2, error)) << error;
-    WireSettings settings;
-    CopyBounded(settings.smtpServer, "127.0.0.31");
-    // The library is built directly, without the DLL or the registry, with a 400 ms reply wait;
-    // the time bounds below allow from 300 ms to 4 s for that wait.
-    WireLibrary wire(settings, 400);
+    WireLibrary wire(SettingsForServer("127.0.0.31"), kShortReplyWaitMs);
     MailSession session = 0;
     ASSERT_EQ(wire.Logon(&session, 1, logFile_.c_str()), kMailOk);
-    ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(wire.Send(session, "a@b", "c@d", "s", "b"), kMailFailed);
-    ULONGLONG took = GetTickCount64() - start;
-    EXPECT_GE(took, 300u);
-    EXPECT_LT(took, 4000u);
+    ExpectSendFailsAtReplyWait(wire, session, "first session");
     // The rest of the session's queue is not attempted, at once, instead of waiting again
     // per message (three more waits would take at least 1.2 s; the margin is for a loaded
     // machine), and the caller keeps those messages' retries.
-    start = GetTickCount64();
+    ULONGLONG start = GetTickCount64();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(wire.Send(session, "a@b", "c@d", "s", "b"), kMailNotAttempted);
     EXPECT_LT(GetTickCount64() - start, 1000u);
@@ -461,9 +476,7 @@
     wire.Logoff(session);
     // A new session tries the server again.
     ASSERT_EQ(wire.Logon(&session, 1, logFile_.c_str()), kMailOk);
-    start = GetTickCount64();
-    EXPECT_EQ(wire.Send(session, "a@b", "c@d", "s", "b"), kMailFailed);
-    EXPECT_GE(GetTickCount64() - start, 300u);
+    ExpectSendFailsAtReplyWait(wire, session, "new session");
     wire.Logoff(session);
     server.Stop();
     // The three skipped sends opened no connection of their own, so only the two sessions' first
@@ -503,16 +516,10 @@
     // 8u << 20 is 8 MiB of 'x' with no line end. The read must give up at the 400 ms reply wait
     // and not keep reading for as long as the server streams.
     ASSERT_TRUE(server.Start("127.0.0.31", kSmtpPort, {Say(std::string(8u << 20, 'x'))}, 1, error)) << error;
-    WireSettings settings;
-    CopyBounded(settings.smtpServer, "127.0.0.31");
-    WireLibrary wire(settings, 400);
+    WireLibrary wire(SettingsForServer("127.0.0.31"), kShortReplyWaitMs);
     MailSession session = 0;
     ASSERT_EQ(wire.Logon(&session, 1, logFile_.c_str()), kMailOk);
-    ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(wire.Send(session, "a@b", "c@d", "s", "b"), kMailFailed);
-    ULONGLONG took = GetTickCount64() - start;
-    EXPECT_GE(took, 300u);
-    EXPECT_LT(took, 4000u);
+    ExpectSendFailsAtReplyWait(wire, session, "endless reply line");
     wire.Logoff(session);
     server.Stop();
     EXPECT_NE(Log().find("MAILWIRE recv error 10060\r\n"), std::string::npos) << Log();
